AVIStreamGetFrameOpen gives no decoder for uncompressed video of 1 or 4 bits a pixel, and 32-bit video with colour masks is sent to the codec path, although none of these needs a codec. Such streams should open and show their pictures. 1-bit and 4-bit pictures come out as 24-bit BGR, through their colour table. 32-bit pictures with masks follow the masks: they keep the stored 32-bit layout when the masks describe the BI_RGB order, unless 24 bits are asked for, and otherwise come out as 24-bit BGR. Streams that open as uncompressed today keep their results.

The gap sits in two places. `OpenRaw` returns false for any `biBitCount` other than 8, 16, 24 or 32, so a BI_RGB stream of 1 or 4 bits is refused at once. `Prepare` accepts BI_BITFIELDS only together with 16 bits, so a 32-bit stream with masks falls through to `OpenCodec`. That path looks for a libavcodec decoder, and BI_BITFIELDS is not the name of any codec, so it probably ends in a refusal as well.

None of these formats is compressed. A 1-bit or 4-bit DIB is a row of colour indexes plus a colour table, and `OpenRaw` already loads that table for `bits <= 8`. A masked 32-bit DIB is the 16-bit case with wider pixels, and the code that copies the three masks from behind the 40-byte header serves it unchanged. What is missing is mostly the row conversion.

The first decision is what a caller receives for the small depths when it passes no wanted header. The existing rule is the stored layout, which would mean handing out packed 1-bit or 4-bit DIBs. Callers have only ever received 8, 16, 24 or 32 bits from uncompressed video, and the playback view asks with a null header. I do not want to assume that each drawing path copes with several pixels in one byte, so these depths always become 24-bit BGR. Masked 16-bit pixels already set that precedent through `OpenRaw(true)`.

For 32-bit masks the answer depends on the masks. If red, green and blue are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are exactly what 32-bit BI_RGB stores. Expanding them would cost work and drop the stored layout for no gain. In that case I set `in_.biCompression` to BI_RGB and call `OpenRaw(want24)`, so the stream behaves like its unmasked twin. A caller that wants 24 bits still gets them.

Any other set of masks goes through `OpenRaw(true)`, as the 16-bit case does. The handed-out header says BI_RGB, so passing on pixels in another colour order would show wrong colours. Converting to 24-bit BGR is the honest result. Adding mask fields to the handed-out DIB would be an alternative, but then every consumer would have to interpret them.

`ExpandRowTo24` currently switches on the depth inside the pixel loop, with one case for 8 bits, one for 16 and a default that copies three bytes of a 32-bit pixel. More cases there would repeat the palette lookup and the three `Channel` calls. I prefer to choose once per row and to have one loop for indexes and one for masked pixels. The plain 32-bit copy stays in `ExpandRowTo24` itself.

The index loop covers 1, 4 and 8 bits with the same arithmetic. It derives the pixels per byte from the depth, picks the byte with `x / perByte`, and shifts so that the leftmost pixel comes from the top bits, which is the DIB order. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255. The index is then `src[x]`, exactly as today, so 8-bit results do not move.

Take a 4-bit row that begins with the byte 0x2F. Under the present lines the stream never opens, so there is no picture at all. Under the new lines pixel 0 is shifted right by 4 and gives index 2, and pixel 1 is shifted by 0 and gives index 15. A 1-bit row that begins with 0xA0 gives the indexes 1, 0, 1 and then five zeros. Each index picks three bytes from `palette_`.

Now take a 32-bit stream whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today it goes to `OpenCodec`. Afterwards the pixel reads as 0x00302010, and the output bytes are 0x30, 0x20, 0x10 in blue, green, red order. If the masks were in the BI_RGB order instead, the four bytes would stay as they are unless 24 bits were asked for.

The masked loop assembles the pixel from its bytes, lowest first, for either two or four bytes. For 16 bits this gives the same value as `src[x * 2] | (src[x * 2 + 1] << 8)`. I convert each byte to `std::uint32_t` before shifting, because the fourth byte moves up by 24 bits and a plain `int` is the wrong type for that. The choice of this loop tests for 16 bits first, so 16-bit BI_RGB with its 555 default still lands there.

`Channel` needs no new code. A mask of ten bits, such as 0x3FF00000, has a width of 10, and the function already shifts such a value down to its top 8 bits. A mask of 0 still gives 0. Only its comment is too narrow, since it speaks of 16-bit pixels and of widening alone, so I correct it along with the comments on `masks_` and `palette_`.

Short or odd formats need a look. A masked 32-bit format that ends before the three masks is refused, by the same size check that guards the 16-bit case. An index beyond the stored colour table gives black, as it does at 8 bits. A 1-bit or 4-bit stream with no table at all therefore opens and shows black, because missing entries stay zero. I see no better guess that the format itself supports.

The depth check stays a list of accepted values. A depth of 2 or 12 bits is still refused, because desktop DIBs do not define those depths. BI_BITFIELDS with a depth other than 16 or 32 keeps going to `OpenCodec`. The comment at the top of the source also has to change, since it promises the stored layout for uncompressed DIBs in general and mentions masks only at 16 bits.

Tests should pin down a 4-bit and a 1-bit stream with an odd width, so that the last byte of a row is only partly used, and check both the colours and a `biBitCount` of 24. For 32 bits they should cover the BI_RGB mask order with a null header and with a 24-bit request, a swapped red and blue, and one set of ten-bit masks. A top-down picture at 4 bits is worth adding too. An 8-bit stream asked for as 24 bits should confirm that the shared index loop changes nothing there.

@@ -1,10 +1,11 @@
 // Frame decoding: AVIStreamGetFrameOpen/AVIStreamGetFrame/AVIStreamGetFrameClose.
 //
-// Uncompressed DIBs are handed out in their stored layout (rows turned bottom-up), or as 24-bit
-// BGR when that is asked for (palette and 16-bit colours expanded); 16-bit DIBs with colour
-// masks always as 24-bit BGR. Every other format is decoded by CodedDecoder with the libavcodec
-// decoder that the stream's FOURCC names and converted to 24-bit BGR, bottom-up, as a packed
-// DIB.
+// Uncompressed DIBs of 8, 16, 24 and 32 bits are handed out in their stored layout (rows turned
+// bottom-up), or as 24-bit BGR when that is asked for (palette and 16-bit colours expanded).
+// Three kinds are always handed out as 24-bit BGR: DIBs of 1 and 4 bits, 16-bit DIBs with colour
+// masks, and 32-bit DIBs whose colour masks differ from the order of BI_RGB. Every other format
+// is decoded by CodedDecoder with the libavcodec decoder that the stream's FOURCC names and
+// converted to 24-bit BGR, bottom-up, as a packed DIB.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -95,13 +96,18 @@
         if (in_.biCompression == BI_RGB) {
             return OpenRaw(want24);
         }
-        if (in_.biCompression == BI_BITFIELDS && in_.biBitCount == 16) {
+        if (in_.biCompression == BI_BITFIELDS && (in_.biBitCount == 16 || in_.biBitCount == 32)) {
             // The three colour masks follow the 40-byte header.
             if (format.size() < sizeof in_ + 12) {
                 return false;
             }
             for (int c = 0; c < 3; ++c) {
                 std::memcpy(&masks_[c], format.data() + sizeof in_ + c * 4, 4);
+            }
+            if (in_.biBitCount == 32 && std::equal(masks_, masks_ + 3, kRgb32Masks)) {
+                // The masks only spell out what BI_RGB means: the stored layout can be kept.
+                in_.biCompression = BI_RGB;
+                return OpenRaw(want24);
             }
             return OpenRaw(true);
         }
@@ -150,7 +156,7 @@
   private:
     bool OpenRaw(bool want24) {
         const WORD bits = in_.biBitCount;
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
             return false;
         }
         // Colour table as stored behind the header; writers that count it into biSize put it
@@ -170,7 +176,8 @@
                             std::min<std::size_t>(format.size() - tableAt, tableBytes));
             }
         }
-        outBits_ = want24 ? 24 : bits;
+        // Pixels smaller than a byte are always expanded: callers get whole bytes a pixel.
+        outBits_ = want24 || bits < 8 ? 24 : bits;
         BITMAPINFOHEADER out = in_;
         out.biSize = sizeof out;
         out.biHeight = static_cast<LONG>(height_);
@@ -233,7 +240,8 @@
         return true;
     }
 
-    // One colour of a 16-bit pixel, widened to 8 bits by repeating its top bits.
+    // One colour of a 16-bit or 32-bit pixel, brought to 8 bits: a narrower one is widened by
+    // repeating its top bits, a wider one keeps its top 8 bits.
     static std::uint8_t Channel(std::uint32_t v, std::uint32_t mask) {
         if (mask == 0) {
             return 0;
@@ -252,32 +260,55 @@
         return static_cast<std::uint8_t>(wide >> (total - 8));
     }
 
-    // One stored row (8-bit palette, 16-bit by its masks, 32-bit) as 24-bit BGR.
-    void ExpandRowTo24(const std::uint8_t* src, std::uint8_t* dst) const {
+    // A row of 1-, 4- or 8-bit colour indexes as 24-bit BGR. The leftmost pixel of a byte is in
+    // its top bits; an index behind the end of the colour table is black.
+    void ExpandIndexedRow(const std::uint8_t* src, std::uint8_t* dst) const {
         const auto width = static_cast<std::size_t>(width_);
         const std::size_t entries = palette_.size() / 4;
+        const std::size_t bits = in_.biBitCount;
+        const std::size_t perByte = 8 / bits;
+        const std::size_t indexMask = (std::size_t{1} << bits) - 1;
         for (std::size_t x = 0; x < width; ++x, dst += 3) {
-            switch (in_.biBitCount) {
-                case 8: {
-                    const std::size_t i = src[x];
-                    if (i < entries) {
-                        std::memcpy(dst, &palette_[i * 4], 3);
-                    } else {
-                        dst[0] = dst[1] = dst[2] = 0;
-                    }
-                    break;
-                }
-                case 16: {
-                    const std::uint32_t v = src[x * 2] | (src[x * 2 + 1] << 8);
-                    dst[0] = Channel(v, masks_[2]);
-                    dst[1] = Channel(v, masks_[1]);
-                    dst[2] = Channel(v, masks_[0]);
-                    break;
-                }
-                default:
-                    std::memcpy(dst, src + x * 4, 3);
-                    break;
-            }
+            const std::size_t shift = (perByte - 1 - x % perByte) * bits;
+            const std::size_t i = (src[x / perByte] >> shift) & indexMask;
+            if (i < entries) {
+                std::memcpy(dst, &palette_[i * 4], 3);
+            } else {
+                dst[0] = dst[1] = dst[2] = 0;
+            }
+        }
+    }
+
+    // A row of 16- or 32-bit pixels as 24-bit BGR, each colour taken from where its mask says.
+    void ExpandMaskedRow(const std::uint8_t* src, std::uint8_t* dst) const {
+        const auto width = static_cast<std::size_t>(width_);
+        const std::size_t bytes = in_.biBitCount / 8;
+        for (std::size_t x = 0; x < width; ++x, src += bytes, dst += 3) {
+            // Stored lowest byte first.
+            std::uint32_t v = 0;
+            for (std::size_t b = 0; b < bytes; ++b) {
+                v |= static_cast<std::uint32_t>(src[b]) << (8 * b);
+            }
+            dst[0] = Channel(v, masks_[2]);
+            dst[1] = Channel(v, masks_[1]);
+            dst[2] = Channel(v, masks_[0]);
+        }
+    }
+
+    // One stored row (colour indexes, 16-bit and 32-bit by masks, plain 32-bit) as 24-bit BGR.
+    void ExpandRowTo24(const std::uint8_t* src, std::uint8_t* dst) const {
+        if (in_.biBitCount <= 8) {
+            ExpandIndexedRow(src, dst);
+            return;
+        }
+        if (in_.biBitCount == 16 || in_.biCompression == BI_BITFIELDS) {
+            ExpandMaskedRow(src, dst);
+            return;
+        }
+        // 32-bit BI_RGB: blue, green, red and an unused byte.
+        const auto width = static_cast<std::size_t>(width_);
+        for (std::size_t x = 0; x < width; ++x, dst += 3) {
+            std::memcpy(dst, src + x * 4, 3);
         }
     }
 
@@ -382,7 +413,10 @@
     std::int64_t width_ = 0;
     std::int64_t height_ = 0;
     WORD outBits_ = 24;
-    // Red, green and blue masks of 16-bit pixels: 555 unless the format gives others.
+    // The red, green and blue masks that describe the pixels of 32-bit BI_RGB.
+    static constexpr std::uint32_t kRgb32Masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // Red, green and blue masks of 16-bit pixels (555 unless the format gives others) and of
+    // 32-bit BI_BITFIELDS pixels (always given by the format).
     std::uint32_t masks_[3] = {0x7C00, 0x03E0, 0x001F};
     int swsWidth_ = 0;
     int swsHeight_ = 0;
@@ -392,7 +426,7 @@
     std::vector<std::uint8_t> dib_;
     std::size_t pixels_ = 0;
     std::vector<std::uint8_t> buffer_;
-    std::vector<std::uint8_t> palette_;  // stored colour table (uncompressed 8-bit)
+    std::vector<std::uint8_t> palette_;  // stored colour table (uncompressed, up to 8 bits)
     std::vector<std::uint8_t> row_;
     std::int64_t last_ = -1;
     std::unique_ptr<CodedDecoder> coded_;
